In the batch revert, the check made after group PiT restores is hard to follow. One nested loop reads the group PiT's holdings, keeps a three-valued answer for each device, words the verdict and takes the device out of the count. Marking a device as rolled back and counting it is also written out separately in two places, so status and count could drift apart. Please simplify this bookkeeping so that each step is stated once and readable alone. Statuses, counts, error numbers, message texts, the number of array reads and the order of devices must stay as they are.

The weak spot is `confirmGroupRestores`. It walks `m_GroupRestored`, and for every device it decides whether the group PiT still has to be read, reads it if so, turns the result into `holds`, words a reason, reports a verdict and lowers `m_Restored`. These are three separate jobs inside two loops, and the comment above the function has to explain that the read happens once, because the loop itself suggests a read per device.

The variable `holds` is the main obstacle. It starts at -1, becomes 1 or 0 when `ReadGroupPiTHoldings` answers 1, and stays -1 both when this device's read has just failed and when an earlier device's read failed. However, the -1 case carries nothing new, because the record already says it: `afterUnreadBy` is non-null exactly when the read after the restore failed.

The read does not belong to the device loop either. The holdings go into `group->after`, which belongs to the group PiT's record, and `ReadGroupPiTHoldings` is declared to read only when the holdings were not read already. So the first device of a group does the real read, and later devices either find the set filled or skip the call because `afterUnreadBy` is set. Making the read once per group, before its devices are looked at, states what already happens.

The first device must remain the one that reads, because `afterUnreadBy` names it and the engine's own reports go through its snapshot object. Every group entry is created together with a device, so `front()` on its device list is always valid. I put a short comment beside that call, since the safety comes from `countGroupRestored` and not from the loop.

With the read moved out, the test for a device becomes one condition: the read succeeded and `after.Holds` finds `m_SourceDev`. Everything else goes to `uncountRestored`, which logs, words the reason, sets the verdict, sets `SNAP_STATUS_RESTORE_FAILED` and lowers the count, in the same sequence as today. The reason is picked by `afterUnreadBy`, which separates the two cases as `holds == 0` does now.

The counting has a smaller version of the same problem. Both `settle` and the path for a device whose group PiT was already restored set `SNAP_STATUS_RESTORED` and then increment `m_Restored`. These two statements only make sense as a pair: a device with the status but without the count would make the batch result wrong, and the reverse would count a device whose status denies it. `countRestored` holds the pair, and `uncountRestored` is its visible counterpart.

I considered going further and letting one function also send the revert and settle it for both the single PiT and the group PiT. I leave that alone. The group path probably has to record that the restore was tried before anything else can fail, so that a later device does not send it a second time, and a shared function would have to know about that record. The gain would be a line or two for a subtle risk.

The container needs clearer names as well. `Restored` is a type alias for a list of devices, `m_Restored` is a number, and `restored` is a bool in `settle` but a device list in `countGroupRestored`. A small struct with the members `group` and `devices` removes that clash and lets the loops read plainly. The lookup by record address in `countGroupRestored` stays as it is.

Flattening the container into one list of devices in batch order would be shorter still, but it changes an order. Take a batch whose devices belong to group PiTs A, B and A. Today the devices of A are confirmed together and then the one of B; a flat list would handle the B device between them. The results per device would match, yet the log lines would interleave differently, so I keep the grouping.

As an example, take two devices of one group PiT, both counted, so `m_Restored` is 2, and a read after the restore that shows only the first volume. Today the first device reads, gets `holds` 1 and is skipped; the second gets `holds` 0, receives `HOST_ERR_CIMOM_TIMEOUT` with the text that the group PiT no longer holds it, and the count drops to 1. With the new code the read happens before the loop, `Holds` is true for the first and false for the second, and the second gets the same text and status. The count is again 1, for which `kxsoBatchResult` answers 2 out of two devices.

Now let the read fail with an empty `m_ErrorMsg`. Today the first device sets `afterUnreadBy` and stores "the read failed", its `holds` stays -1, and the second device skips the read with `holds` at -1 too. Both get the text that the holdings could not be read, with "the read failed" in brackets, and the count goes from 2 to 0. In the new code `readAfterRestore` stores the same text once, both devices fail the condition because `afterUnreadBy` is set, and the count also ends at 0.

One detail does differ inside the objects: `m_ErrorMsg` is cleared only on the first device's snapshot, whereas now it is cleared for every device as long as no read has failed. The snapshots in the container are copies, and the verdict uses only their source, PiT and group names, so the text left in a later copy reaches nobody. The clearing before the real read has to stay, because otherwise an older message could be quoted as the read's failure.

An exception from the read still leaves `confirmGroupRestores` the way it does now, since neither form catches anything. No header has to change, because all the new functions are private members of a class in this file, and `readAfterRestore` can be static since it works only on its arguments. The texts are joined from split literals, so I check them character by character, in particular the space before "again" and the one before "group [%s]".

A test should pin down what the host sees: for two devices sharing a group PiT, one read after the restore, the status and error of each device, and the batch result, both with one volume missing and with a failed read. A batch with two group PiTs is worth adding, so that a failed read for one is shown not to affect the devices of the other. Checks of that kind hold for the present code as well as the new code, which is the point of this change.

@@ -43,7 +43,12 @@
     void refuse(SnapInfo* dev, int error, const std::string& text, bool failStatus);
     void settle(const Device& d, const LSISnapshot& snap, const KxMethodOutcome& restore, bool restored,
                 const char* from, const std::string& copy);
+    // The device's status and the batch's count always go together: counted as rolled back, or taken
+    // out of the count again after its group PiT's restore could not be confirmed for it.
+    void countRestored(SnapInfo* dev);
+    void uncountRestored(const GroupPiTRecord& group, SnapInfo* dev, const LSISnapshot& snap);
     void confirmGroupRestores();
+    static void readAfterRestore(GroupPiTRecord& group, SnapInfo* dev, LSISnapshot& snap);
     int positionOf(SnapInfo* dev) const;
 
     SnapInfo** m_Devices;
@@ -59,8 +64,11 @@
     GroupPiTDecisions m_Groups;
     // The group-mode devices counted rolled back, with their objects, by their group PiT's record (in
     // the order the group PiTs were restored).
-    using Restored = std::vector<std::pair<SnapInfo*, LSISnapshot>>;
-    std::vector<std::pair<GroupPiTRecord*, Restored>> m_GroupRestored;
+    struct GroupRestores {
+        GroupPiTRecord* group;
+        std::vector<std::pair<SnapInfo*, LSISnapshot>> devices;
+    };
+    std::vector<GroupRestores> m_GroupRestored;
     void countGroupRestored(GroupPiTRecord& group, SnapInfo* dev, const LSISnapshot& snap);
 };
 
@@ -340,18 +348,22 @@
     }
     logText(dev, 1, "%s: Source Device [%s] RESTORED from PiT[%s] (restored once for the batch, with device [%d])",
             kTag, uid[4].c_str(), uid[9].c_str(), positionOf(restore.by));
+    countRestored(dev);
+    countGroupRestored(group, dev, snap);
+}
+
+void BatchRevert::countRestored(SnapInfo* dev) {
     dev->setStatus(SNAP_STATUS_RESTORED);
     ++m_Restored;
-    countGroupRestored(group, dev, snap);
 }
 
 void BatchRevert::countGroupRestored(GroupPiTRecord& group, SnapInfo* dev, const LSISnapshot& snap) {
-    for (auto& [record, restored] : m_GroupRestored) {
-        if (record != &group) continue;
-        restored.emplace_back(dev, snap);
-        return;
-    }
-    m_GroupRestored.push_back({&group, Restored{{dev, snap}}});
+    for (GroupRestores& entry : m_GroupRestored) {
+        if (entry.group != &group) continue;
+        entry.devices.emplace_back(dev, snap);
+        return;
+    }
+    m_GroupRestored.push_back(GroupRestores{&group, {{dev, snap}}});
 }
 
 // A group PiT rolls back the volumes it holds when it is restored, and a volume taken out of the group
@@ -360,39 +372,45 @@
 // took it out meanwhile, before or after the restore) may or may not be rolled back; so may one whose
 // holding cannot be read (the read is made once: every device says what it met).
 void BatchRevert::confirmGroupRestores() {
-    for (auto& [group, restored] : m_GroupRestored) {
-        for (auto& [dev, snap] : restored) {
-            int holds = -1;
-            if (group->afterUnreadBy == nullptr) {
-                snap.m_ErrorMsg.clear();
-                if (snap.ReadGroupPiTHoldings(kTag, group->after) == 1) {
-                    holds = group->after.Holds(snap.m_SourceDev) ? 1 : 0;
-                } else {
-                    group->afterUnreadBy = dev;
-                    group->afterUnreadText = snap.m_ErrorMsg.empty() ? std::string("the read failed") : snap.m_ErrorMsg;
-                }
-            }
-            if (holds == 1) continue;
-            logText(dev, 2, "%s: Source Device [%s] is not counted as rolled back: whether the restore of %s reached it "
-                    "cannot be told",
-                    kTag, snap.m_SourceDev.c_str(), snap.m_PiTName.c_str());
-            const std::string& name = snap.m_SourceFriendlyName;
-            const std::string why =
-                holds == 0 ? text2k("the group PiT no longer holds it after the restore (it was taken out of consistency "
-                                    "group [%s])",
-                                    snap.m_ConsistencyGroupName.c_str())
-                           : text2k("which volumes the group PiT holds after the restore could not be read (%s)",
-                                    group->afterUnreadText.c_str());
-            setVerdict(dev, HOST_ERR_CIMOM_TIMEOUT,
-                       text2k("%s: volume %s%s[%s] may or may not be rolled back to ConsistencyGroupPiT [%s]: %s; revert "
-                              "again",
-                              kTag, name.c_str(), name.empty() ? "" : " ", snap.m_SourceDev.c_str(),
-                              snap.m_PiTName.c_str(), why.c_str())
-                           .c_str());
-            dev->setStatus(SNAP_STATUS_RESTORE_FAILED);
-            --m_Restored;
+    for (GroupRestores& entry : m_GroupRestored) {
+        GroupPiTRecord& group = *entry.group;
+        // An entry is made with its first device, so there always is one to read with.
+        readAfterRestore(group, entry.devices.front().first, entry.devices.front().second);
+        for (const auto& [dev, snap] : entry.devices) {
+            if (group.afterUnreadBy == nullptr && group.after.Holds(snap.m_SourceDev)) continue;
+            uncountRestored(group, dev, snap);
         }
     }
+}
+
+// The group PiT's one read after its restore; a failure is kept in the record for all its devices.
+void BatchRevert::readAfterRestore(GroupPiTRecord& group, SnapInfo* dev, LSISnapshot& snap) {
+    snap.m_ErrorMsg.clear();
+    if (snap.ReadGroupPiTHoldings(kTag, group.after) == 1) return;
+    group.afterUnreadBy = dev;
+    group.afterUnreadText = snap.m_ErrorMsg.empty() ? std::string("the read failed") : snap.m_ErrorMsg;
+}
+
+void BatchRevert::uncountRestored(const GroupPiTRecord& group, SnapInfo* dev, const LSISnapshot& snap) {
+    logText(dev, 2, "%s: Source Device [%s] is not counted as rolled back: whether the restore of %s reached it "
+            "cannot be told",
+            kTag, snap.m_SourceDev.c_str(), snap.m_PiTName.c_str());
+    const std::string& name = snap.m_SourceFriendlyName;
+    const std::string why =
+        group.afterUnreadBy == nullptr
+            ? text2k("the group PiT no longer holds it after the restore (it was taken out of consistency "
+                     "group [%s])",
+                     snap.m_ConsistencyGroupName.c_str())
+            : text2k("which volumes the group PiT holds after the restore could not be read (%s)",
+                     group.afterUnreadText.c_str());
+    setVerdict(dev, HOST_ERR_CIMOM_TIMEOUT,
+               text2k("%s: volume %s%s[%s] may or may not be rolled back to ConsistencyGroupPiT [%s]: %s; revert "
+                      "again",
+                      kTag, name.c_str(), name.empty() ? "" : " ", snap.m_SourceDev.c_str(), snap.m_PiTName.c_str(),
+                      why.c_str())
+                   .c_str());
+    dev->setStatus(SNAP_STATUS_RESTORE_FAILED);
+    --m_Restored;
 }
 
 int BatchRevert::positionOf(SnapInfo* dev) const { return positionIn(m_Devices, m_Count, dev); }
@@ -405,8 +423,7 @@
                          const char* from, const std::string& copy) {
     if (restored) {
         logText(d.dev, 1, "%s: Source Device [%s] RESTORED from %s[%s] ", kTag, d.uid[4].c_str(), from, copy.c_str());
-        d.dev->setStatus(SNAP_STATUS_RESTORED);
-        ++m_Restored;
+        countRestored(d.dev);
         return;
     }
     const std::string text =
